Building the bands does more work than its result needs. Every row is tested texel by texel from end to end, although only its first and last matching texel are used, and the kind is checked again for each texel. Every row with a match is then compared with all the bands, although it reaches only a few. Please rework the level scan so that texels between a row's outermost matches are not tested and bands out of the row's reach are passed over. The rule for joining two rectangles, now written out twice, should exist once. The rectangles must stay exactly the same.

The job of addLevel is to reduce each row of a mip level to a span, and then to merge that span into the bands. The span consists of two numbers, first and last. The present loop finds them by calling matters for every x from 0 to w - 1, setting first once and overwriting last at each match. After the first match, every further match that is not the final one has no effect on the result.

The cost of this depends on the picture. For an image that is coloured almost everywhere, nearly every row matches close to both ends, yet the loop still tests the whole interior. For Kind::PartlyTransparent one test can load three texels: the texel itself, its right neighbour and the one below. ScreenImage calls build when its state for the bands is still 0 and keeps the outcome as 1 or -1, so this cost probably falls on the first draw that needs the bands, where a delay is most likely to show.

The fix for the row is to search from both ends. I walk from the left until a texel matches, and if none does, the row is empty. Otherwise I walk from the right until a texel matches, and I stop at the latest when I reach first. The left walk tests texels 0 to first and the right walk tests only texels above first, so no texel is tested twice. A row therefore never needs more tests than it does now, and a row without a match needs the same w tests, because there is no other way to know that it is empty.

Take a row of eight texels in which texels 1 and 6 are red and the rest are black, with Kind::Coloured. The present loop makes eight tests and ends with first 1 and last 6. The new search tests 0 and 1 from the left, then 7 and 6 from the right, and gives the same pair after four tests. If the texels between 1 and 6 were red as well, the count would still be four, whereas the present loop would again make eight tests.

The kind check also sits in the wrong place. matters compares kind with Kind::Coloured for every texel, although kind is a parameter of addLevel and cannot change during a level. I split matters into one test per kind and choose between them once per row. The search itself is a small template that takes the test as a callable, so both kinds share one search and the compiler can inline each test into it. Writing the search twice, once per kind, would avoid the template, but the bounds of the two walks are exactly what I do not want to maintain in two copies.

The alpha test keeps its meaning. It looks only at the texel, its right neighbour and its lower neighbour, and it depends on no earlier x, so the order in which texels are tested does not matter. The last column still has no right neighbour and the last row still receives a null next. This independence is what makes the search from the right safe: the test gives the same answer for a given x whichever side I come from.

The second piece of waste is the band loop. For each row with a match it runs over all bandCount bands, computes both edges of each and rejects those that reach does not overlap. With a height of 256, row 100 of level 0 reaches rows 99 up to but not including 102, which lie wholly in band 6, covering rows 96 to 111. The present loop makes sixteen passes and rejects fifteen of them.

Rows are visited from the top down, and reach.top comes from y - 1 through a mapping that never decreases, so reach.top never decreases either. A band whose lower edge is at or above reach.top for one row is out of reach for all later rows. I therefore keep the first band still in play across the rows of a level, move it forward while its lower edge is not below reach.top, and end the loop at the first band whose upper edge is not above reach.bottom. For row 100 that means one merge into band 6 and one comparison with band 7, whose upper edge is row 112.

I could instead compute the band numbers from reach.top and reach.bottom by division. The edges are b * height_ / bandCount in integer arithmetic, however, and inverting that rounding correctly for heights that are not a multiple of 16 is easy to get wrong. Moving an index along the same edge formula keeps the same comparisons as today, so the two cannot disagree. The index is also held at or below the last band, which keeps it inside the array without relying on the argument about the mapping.

Heights below 16 need care, because some bands then contain no rows. With height 8, band 2 has both edges at row 1. Row 0 of level 0 reaches rows -1 to 1, and the present code stores a rectangle with top 1 and bottom 1 in band 2. The new merge ignores an empty rectangle, so the band keeps its default value. Nothing outside sees the difference, because band skips empty rectangles in either case. Band 0 has both edges at row 0 here, but it keeps the part above the texture, from -1 to 0, under the old and the new conditions alike.

The join of two rectangles is written out in addLevel and again in band. Since I am rewriting the merge in addLevel, I give the rule one function that treats an empty rectangle on either side correctly, and let band use it too. Leaving the second copy would mean that the treatment of empty rectangles is stated in two places that have to agree. The private declaration of addLevel stays as it is, so the header needs no change.

The comment at the top of the file says that addLevel scans every row for its first and last matching texel. It should say that the search comes from both ends, since the interior is no longer visited. The example about band 3 covering rows 48 to 63 moves to the place where the edge formula now lives.

Tests should pin the rectangles, because those must not move. Useful rows are one with no match, one with a single match at x = 0, one with a single match at w - 1, and one with matches only at both ends. For PartlyTransparent, a step in alpha from 0 to 255 between two columns, and another between two rows, cover the neighbour tests. Heights of 256, of 8 and of some value that is not a multiple of 16 cover the band edges. A comparison with a plain full scan over such textures, for each band and each maxLevel, would catch any slip in either walk.

@@ -1,9 +1,9 @@
 /*
  * Finds, for one texel kind, the level-0 rectangles in each horizontal band from which a filtered
  * sample can reach a texel of that kind. build locks up to three mip levels read-only and passes
- * each one to addLevel. addLevel scans every row for its first and last matching texel, widens
- * that span by one texel of its level, maps it to level-0 texels and merges it into every band it
- * overlaps. band then unions one band's rectangles over the requested levels.
+ * each one to addLevel. addLevel searches every row from both ends for its first and last matching
+ * texel, widens that span by one texel of its level, maps it to level-0 texels and merges it into
+ * every band it overlaps. band then unions one band's rectangles over the requested levels.
  */
 #include "render/TexelBands.h"
 
@@ -21,16 +21,51 @@
     return t;  // 0xAARRGGBB: the bytes are B, G, R, A
 }
 
+// For Coloured a texel matters when its red, green or blue is not 0, whatever its alpha.
+bool coloured(const std::uint8_t* row, int x) { return (texelAt(row, x) & 0x00FFFFFFu) != 0; }
+
 // For PartlyTransparent a texel also matters where its alpha differs from its right or lower
 // neighbour, since filtering between the two gives an alpha in between; the last column and the
 // last row have no such neighbour.
-bool matters(const std::uint8_t* row, const std::uint8_t* next, int x, int w, TexelBands::Kind kind) {
-    const std::uint32_t t = texelAt(row, x);
-    if (kind == TexelBands::Kind::Coloured) return (t & 0x00FFFFFFu) != 0;
-    const std::uint32_t a = t >> 24;
+bool partlyTransparent(const std::uint8_t* row, const std::uint8_t* next, int x, int w) {
+    const std::uint32_t a = texelAt(row, x) >> 24;
     if (a != 0 && a != 255) return true;
     if (x + 1 < w && texelAt(row, x + 1) >> 24 != a) return true;
     return next != nullptr && texelAt(next, x) >> 24 != a;
+}
+
+// The first and last matching texel of a row; both are -1 when the row has none.
+struct Span {
+    int first = -1, last = -1;
+};
+
+// Walks inwards from both ends and stops at the first match on each side: the texels between the
+// two matches are not tested, and no texel is tested twice.
+template <typename Test>
+Span searchRow(int w, Test test) {
+    int first = 0;
+    while (first < w && !test(first)) ++first;
+    if (first == w) return {};
+    int last = w - 1;
+    while (last > first && !test(last)) --last;
+    return {first, last};
+}
+
+// Chooses the test once per row, so the search does not look at the kind for each texel.
+Span spanOf(const std::uint8_t* row, const std::uint8_t* next, int w, TexelBands::Kind kind) {
+    if (kind == TexelBands::Kind::Coloured) return searchRow(w, [row](int x) { return coloured(row, x); });
+    return searchRow(w, [row, next, w](int x) { return partlyTransparent(row, next, x, w); });
+}
+
+// Grows `into` to the bounding box of itself and r; an empty rectangle on either side adds nothing.
+void include(TexelBands::Rect& into, const TexelBands::Rect& r) {
+    if (r.empty()) return;
+    if (into.empty()) {
+        into = r;
+        return;
+    }
+    into = {std::min(into.left, r.left), std::min(into.top, r.top), std::max(into.right, r.right),
+            std::max(into.bottom, r.bottom)};
 }
 
 }  // namespace
@@ -64,6 +99,11 @@
 
 void TexelBands::addLevel(int level, const std::uint8_t* texels, int pitch, int w, int h, Kind kind) {
     auto& bands = bands_[std::size_t(level)];
+    // Band edges are level-0 rows: with height 256 and 16 bands, band 3 covers rows [48, 64).
+    const auto bandEdge = [this](int b) { return b * height_ / bandCount; };
+    // Rows are read from the top down, so a band that ends above the reach of one row also ends
+    // above the reach of every later row.
+    int firstBand = 0;
     // Level texel i spans level-0 texels [i * size0 / size, (i + 1) * size0 / size).
     const auto toLevel0 = [](int i, int size, int size0, bool up) {
         // Example: level 1 of a 256-wide texture is 128 wide, so its texel 5 spans level-0 texels
@@ -74,34 +114,21 @@
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = texels + std::size_t(y) * std::size_t(pitch);
         const std::uint8_t* next = y + 1 < h ? row + pitch : nullptr;
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x) {
-            if (!matters(row, next, x, w, kind)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
+        const auto [first, last] = spanOf(row, next, w, kind);
         if (first < 0) continue;
         // The span runs from first-1 to last+2 and from y-1 to y+2, one neighbour texel on each
         // side; a match at x = 0 of level 0 gives left -1, past the texture's edge.
         const Rect reach{toLevel0(first - 1, w, width_, false), toLevel0(y - 1, h, height_, false),
                          toLevel0(last + 2, w, width_, true), toLevel0(y + 2, h, height_, true)};
-        for (int b = 0; b < bandCount; ++b) {
-            // Band edges are level-0 rows: with height 256 and 16 bands, band 3 covers rows [48,
-            // 64).
-            const int bandTop = b * height_ / bandCount, bandBottom = (b + 1) * height_ / bandCount;
-            if (reach.top >= bandBottom || reach.bottom <= bandTop) continue;
+        while (firstBand < bandCount - 1 && bandEdge(firstBand + 1) <= reach.top) ++firstBand;
+        for (int b = firstBand; b < bandCount && bandEdge(b) < reach.bottom; ++b) {
+            const int bandTop = bandEdge(b), bandBottom = bandEdge(b + 1);
             // The outer bands keep what reaches past the texture's edge.
             Rect part{reach.left, b == 0 ? reach.top : std::max(reach.top, bandTop), reach.right,
                       b == bandCount - 1 ? reach.bottom : std::min(reach.bottom, bandBottom)};
-            Rect& r = bands[std::size_t(b)];
             // A band grows to the bounding box of its parts, so it can also cover rows between
             // matches that do not matter.
-            if (r.empty()) {
-                r = part;
-            } else {
-                r = {std::min(r.left, part.left), std::min(r.top, part.top), std::max(r.right, part.right),
-                     std::max(r.bottom, part.bottom)};
-            }
+            include(bands[std::size_t(b)], part);
         }
     }
 }
@@ -111,11 +138,7 @@
     // Levels above levels_ add nothing, so a maxLevel beyond the levels that were read gives the
     // union of the known levels only.
     for (int level = 0; level <= maxLevel && level < levels_; ++level) {
-        const Rect& r = bands_[std::size_t(level)][std::size_t(band)];
-        if (r.empty()) continue;
-        out = out.empty() ? r
-                          : Rect{std::min(out.left, r.left), std::min(out.top, r.top), std::max(out.right, r.right),
-                                 std::max(out.bottom, r.bottom)};
+        include(out, bands_[std::size_t(level)][std::size_t(band)]);
     }
     return out;
 }
